The test for stale search keys proves too little. After the keys are made again, it looks up a single plain Latin headword, never asks whether the vocabulary now counts as current, and never opens a repaired file a second time. It also lacks the case of one headword renamed by another tool, where a single entry changes its place in the order. The test should cover these points: finding every headword written in capitals, exactly and by prefix, and a rename on both writable and read-only files. Otherwise wrong keys in other scripts, or keys that are not saved, go unnoticed.

The helper shownHeadwords() does two jobs at present. It lists the rows of the test mode "All", and it does so only if the criteria Headword LIKE "ZAPATO*" find something. The listing depends on the sort keys of all the headwords, so the order is well covered. The find is the only use of the fold keys, and it touches one headword made of plain Latin letters.

That is weak for a vocabulary in several scripts. Suppose update() folded only ASCII letters. "ZAPATO*" would still find zapato, and if the sort keys were right, the list would still equal InDictionaryOrder, so the test would pass. A learner who types "СЛОВО" would then miss слово. Criteria promises that text comparisons ignore letter case in every script, so the test should ask for each headword, not for one that happens to be easy.

The second gap is in the test body. It checks that areCurrent() is false before the repair, but never that it is true afterwards. For the read-only case this matters more than it seems. SearchKeys.h says that the file's own keys stay in use where no copy can be made, and that the call still succeeds then. Asking areCurrent() after the call separates a copy with fresh keys from that fallback directly, without relying on the listing to reveal it. For a writable file the test returns straight after the comparison, so nothing shows that the keys and their version are really in the file and not just visible through the connection that wrote them.

The third gap is in the data. The existing rows either come from an older build or rewrite the headwords without moving any of them, so a single expected list serves all of them. SearchKeys.h names entries renamed by another tool as a case of its own. A rename leaves the other entries' keys valid and needs new keys for one entry, which must then appear in a new place. I choose zapato becoming Apfel because the move is unambiguous: zapato stands at index 6 of InDictionaryOrder, after say "hi", while Apfel belongs at index 5, after abendbrot and before say "hi". A new name beginning with Z could have landed in the same slot and proved little.

Since the expected order now differs between rows, it becomes a data column called headwords. I write the order after the rename out in full instead of deriving it from InDictionaryOrder by removing and inserting. A literal list is easier to check by eye, and it cannot repeat a mistake in the derivation. The rename runs once on a writable file and once on a read-only one, because the two go through different functions, update() and useCurrentKeysReadOnly().

For the finds I separate the two jobs. shownHeadwords() only lists, and a new helper, foundInCapitals(), takes a criteria pattern and the expected headwords, looks each one up in upper case and collects what the source finds first. The test calls it with an equality pattern and with a prefix pattern, and both results must equal the expected list. The old "ZAPATO*" find survives in every row that still contains zapato, because it is now one of the prefix finds; in the rename rows "APFEL*" takes its place. If a find fails, the collected list is shorter and the comparison fails.

Some headwords need care in criteria. Say "hi" contains double quotes, which must be doubled, so the helper passes the text through quoteForCriteria() from store/Criteria.h, and I include that header directly. 100%_sure becomes 100%_SURE, and its percent sign and underscore must stand for themselves in the prefix form, which is a useful check in itself. "ABEND*" matches both Abend and abendbrot, but findFirst() goes by the source's order, so Abend is the right answer. I read the found row through rows() at absolutePosition() and take its second value, exactly as the listing does.

For the writable rows I close the connection, open the file through a fresh Database, and require that areCurrent() holds and that the list is the same, without calling update() again. A new object avoids any doubt about state kept by the first connection. The read-only rows keep their present ending: the refused addEntry() with its ReadOnly kind, and the byte comparison with the file as it was.

I do not test how many rows update() touches after a rename. That would tie the test to stored key values, which this build may legitimately make another way later. What users depend on is the order, the finds and the answer of areCurrent(), and those are what the test should pin down.

@@ -1,5 +1,6 @@
 #include "support/StoreFixture.h"
 
+#include "store/Criteria.h"
 #include "store/DataSource.h"
 #include "store/EntryWriter.h"
 #include "store/SearchKeys.h"
@@ -22,16 +23,39 @@
                                     u"abendbrot"_s,   u"say \"hi\""_s, u"zapato"_s, u"žluťoučký"_s,
                                     u"Zürich"_s,      u"λέξη"_s,       u"слово"_s};
 
-// The headwords as the test mode "All" lists them, when "ZAPATO*" finds its entry.
+// A tool that renames one headword, which then belongs in another place.
+const QString RenamedElsewhere =
+    u"UPDATE Headwords SET Headword = 'Apfel' WHERE Headword = 'zapato'"_s;
+const QStringList OrderAfterRename{u"100 percent"_s, u"100%_sure"_s, u"ábaco"_s,      u"Abend"_s,
+                                   u"abendbrot"_s,   u"Apfel"_s,     u"say \"hi\""_s, u"žluťoučký"_s,
+                                   u"Zürich"_s,      u"λέξη"_s,      u"слово"_s};
+
+// The headwords as the test mode "All" lists them.
 QStringList shownHeadwords(Database& db)
 {
     DataSource all(u"All"_s);
     all.setDatabase(&db);
     QStringList headwords;
-    if (all.refresh() && all.findFirst(u"Headword LIKE \"ZAPATO*\""_s))
+    if (all.refresh())
         for (const QVariantList& row : all.rows(0, 100))
             headwords.append(row.at(1).toString());
     return headwords;
+}
+
+// What the test mode "All" finds first for each of the headwords, written in capitals and put
+// into the criteria in place of %1.
+QStringList foundInCapitals(Database& db, const QString& criteria, const QStringList& headwords)
+{
+    DataSource all(u"All"_s);
+    all.setDatabase(&db);
+    QStringList found;
+    if (!all.refresh())
+        return found;
+    for (const QString& headword : headwords)
+        if (all.findFirst(criteria.arg(quoteForCriteria(headword.toUpper()))))
+            for (const QVariantList& row : all.rows(all.absolutePosition(), 1))
+                found.append(row.at(1).toString());
+    return found;
 }
 
 } // namespace
@@ -47,16 +71,21 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("keys of an older build") << OlderBuild << false;
-    QTest::newRow("rewritten by another tool") << TrimmedElsewhere << false;
+    QTest::addColumn<QStringList>("headwords");
+    QTest::newRow("keys of an older build") << OlderBuild << false << InDictionaryOrder;
+    QTest::newRow("rewritten by another tool") << TrimmedElsewhere << false << InDictionaryOrder;
+    QTest::newRow("renamed by another tool") << RenamedElsewhere << false << OrderAfterRename;
+    QTest::newRow("renamed, read-only") << RenamedElsewhere << true << OrderAfterRename;
     QTest::newRow("read-only, write-ahead log")
-        << u"PRAGMA journal_mode = WAL;"_s + OlderBuild + u";"_s + TrimmedElsewhere << true;
+        << u"PRAGMA journal_mode = WAL;"_s + OlderBuild + u";"_s + TrimmedElsewhere << true
+        << InDictionaryOrder;
 }
 
 void TestSearchKeys::staleKeysAreMadeAgain()
 {
     QFETCH(QString, change);
     QFETCH(bool, readOnly);
+    QFETCH(QStringList, headwords);
     StoreFixture fixture;
     QCOMPARE(fixture.addEntries(mixedScriptEntries()).size(), mixedScriptEntries().size());
     QVERIFY(fixture.execRaw(change));
@@ -65,9 +94,19 @@
     QVERIFY(readOnly ? db.openReadOnly(fixture.path()) : db.open(fixture.path()));
     QVERIFY(!searchkeys::areCurrent(db));
     QVERIFY(readOnly ? searchkeys::useCurrentKeysReadOnly(db) : searchkeys::update(db));
-    QCOMPARE(shownHeadwords(db), InDictionaryOrder);
-    if (!readOnly)
+    QVERIFY(searchkeys::areCurrent(db));
+    QCOMPARE(shownHeadwords(db), headwords);
+    QCOMPARE(foundInCapitals(db, u"Headword = \"%1\""_s, headwords), headwords);
+    QCOMPARE(foundInCapitals(db, u"Headword LIKE \"%1*\""_s, headwords), headwords);
+    if (!readOnly) {
+        // The new keys are in the file: the next opening has nothing to make again.
+        db.close();
+        Database reopened;
+        QVERIFY(reopened.open(fixture.path()));
+        QVERIFY(searchkeys::areCurrent(reopened));
+        QCOMPARE(shownHeadwords(reopened), headwords);
         return;
+    }
     // Shown from a copy that refuses every change, as the file does.
     StoreError error;
     QVERIFY(!EntryWriter(db, fixture.clock).addEntry(u"neu"_s, {u"new"_s}, &error));
